Edge detection looks each step up in a precomputed table, which is far larger than its contents need. Each entry holds two full 32-bit words for an event and a state that are both tiny numbers, so the table spreads over several cache lines that compete with the block's own data on each simulation step. Shrink the table so that all of it fits in a single 64-byte cache line, and have the build fail if a looked-up step ever disagrees with the edge rule. Reported events and stored state word values must stay exactly as they are.

In the edge modes a detection is one lookup: detect clamps the state word to kNoPrevious, picks an entry of kEdgeTable by mode index, state and class, stores the entry's state and returns its event. That is a good shape for code that runs once per trigger input per simulation step, and I want to keep it. What I want to change is how the entries are stored.

The table has kEdgeModes times kStates times kClasses entries, which is 3 times 6 times 3, or 54. Each entry is a Transition, made of an EventPortEvent, which is a 32-bit int, and an unsigned int. With the usual 4-byte unsigned int that is 8 bytes per entry and 432 bytes in total, so the table needs at least seven 64-byte cache lines. Even a port that stays in one mode works within 18 entries, or 144 bytes, which is at least three lines.

Almost all of that space is zero bits. The public header gives events the values 0 to 3 and states the values 0 to 5, so two bits are enough for the event and three for the state. One byte per transition is therefore sufficient, and 54 entries then take 54 bytes. That is below 64, so the whole table can sit in one line, provided that it is also aligned so that it does not straddle two.

The layout I choose is the event in the low two bits and the state above it. Reading the event is then a mask, and reading the state is a shift with nothing to mask off, because the byte holds nothing above the state. Both operations have constant operands, so the lookup gains no branch, and the existing comment about avoiding data-dependent branches stays true.

I considered two alternatives for the storage. Bit-fields inside Transition look tidier, but their layout is up to the implementation, and EventPortEvent has a signed underlying type, so a two-bit field could read the value 2 back as a negative number. Two separate bytes per entry avoid the packing altogether, but they give 108 bytes, which misses the single line. An explicit mask and shift on std::uint8_t is portable and small enough.

I also considered dropping the table and calling edgeStep directly. That would use no table memory, but edgeStep decides by comparing the state and the class, and those are the data-dependent branches that the table exists to avoid. So edgeStep stays as the single statement of the rule, still returns a plain Transition, and is packed only when makeEdgeTable fills an entry.

Packing does bring a risk that the present table does not have. If someone later adds an event with the value 4, its bit lands in the state part of the byte, and a large enough state would be cut off by the conversion to eight bits. Neither mistake would be a compile error by itself. I therefore want a constexpr function that walks every mode, state and class, unpacks the entry and compares it with what edgeStep gives, with a static_assert on the result. This covers the field widths too, so I need no separate assertions for them.

The same check can cover one more assumption. Today makeEdgeTable has a local modes array that fixes the order of the first index, while edgeModeIndex spells out the same order independently as 0, 1 and 2. Nothing ties the two together, and swapping one of them would make a rising port detect falling edges. I move the array to namespace scope as kModeOfIndex, so that both the table builder and the check use it, and the check also requires edgeModeIndex to map each of those modes back to its own index.

As a first example, take a state word of 5, meaning no previous value, and a positive value, which is class 2. The rule returns EPE_NONE and state 2. At present the entry stores those two numbers in two 32-bit words. Packed, it is 2 shifted left by two, or 8, with event bits 0. Masking 8 with 3 gives event 0, and shifting it right by two gives state 2, so the port reports no event and writes 2, just as it does now.

As a second example, take EPM_EITHER going from negative to zero. The header documents this as a reported rising event that leaves state 3. EPE_RISING is 2, so the byte is 3 times 4 plus 2, which is 14. Unpacking 14 gives event 2 and state 3 again. The block's state word is still the full unsigned int with the same values, because only the constant table is packed. That matters, since the word lives in block-owned storage and copies of a port share it.

The paths around the lookup need no change. EPM_NONE and EPM_NONZERO return before the table and before any access to the state pointer, and they have to go on doing so, because the header allows a null state word in those modes. The clamp for state words above 5 also stays ahead of the lookup, since the table has only six state rows.

For the alignment I put alignas on the kEdgeTable variable and not on the EdgeTable type. The type then keeps its natural size of 54 bytes, and a static_assert that it does not exceed kCacheLine says what is intended. Putting the alignment on the type would round its size up to 64 and could trigger padding warnings on some compilers. On a machine with longer cache lines, a block aligned to 64 bytes that fits in 64 bytes still lies within one line. I mark the check function maybe_unused, because it is only evaluated at compile time and some compilers warn about internal functions that are never emitted.

No caller should notice anything except possibly the speed, and I make no claim about that until the benchmark, which already loops over eventPortHasEvent, has been run. The existing tests and the fuzz target compare eventPortHasEvent with expected results through the public interface, so they should pass unchanged. What has to be pinned down in addition is that the packed form agrees with the rule for all 54 combinations, and the static_assert does that in every build.

@@ -1,6 +1,8 @@
 // Edge detection on a trigger input.
 
 #include "kelvo_sim_common/event_port.h"
+
+#include <cstdint>
 
 #include "operations.h"
 
@@ -21,13 +23,33 @@
   return mode == EPM_RISING || mode == EPM_FALLING || mode == EPM_EITHER;
 }
 
+// The result of one step, as the rule below states it.
 struct Transition {
   EventPortEvent event;
   unsigned int state;
 };
 
+// A Transition in one byte, the form kEdgeTable holds: the event in the low bits, the state above
+// them. tableMatchesRule below checks that nothing is lost on the way.
+using PackedTransition = std::uint8_t;
+constexpr unsigned int kEventBits = 2;
+constexpr unsigned int kEventMask = (1U << kEventBits) - 1;
+
+constexpr PackedTransition pack(Transition t) {
+  return static_cast<PackedTransition>((t.state << kEventBits) |
+                                       static_cast<unsigned int>(t.event));
+}
+
+constexpr EventPortEvent packedEvent(PackedTransition p) {
+  return static_cast<EventPortEvent>(p & kEventMask);
+}
+
+constexpr unsigned int packedState(PackedTransition p) {
+  return static_cast<unsigned int>(p) >> kEventBits;
+}
+
 // One step of the edge modes from state s on a value of class c (0, 1 or 2): the rule itself.
-// Detection does not run it but looks its result up in kEdgeTable below.
+// Detection does not run it but looks its packed result up in kEdgeTable below.
 constexpr Transition edgeStep(EventPortMode m, unsigned int s, unsigned int c) {
   if (s == kNoPrevious) return {EPE_NONE, c};  // the first value only records its class
   if (s == c) return {EPE_NONE, s};
@@ -61,27 +83,53 @@
 constexpr unsigned int kStates = kNoPrevious + 1;
 constexpr unsigned int kClasses = 3;
 
+// The mode behind each value of the table's first index; edgeModeIndex is the way back.
+constexpr EventPortMode kModeOfIndex[kEdgeModes] = {EPM_RISING, EPM_FALLING, EPM_EITHER};
+
 struct EdgeTable {
-  Transition step[kEdgeModes][kStates][kClasses];
+  PackedTransition step[kEdgeModes][kStates][kClasses];
 };
 
 constexpr EdgeTable makeEdgeTable() {
-  constexpr EventPortMode modes[kEdgeModes] = {EPM_RISING, EPM_FALLING, EPM_EITHER};
   EdgeTable t{};
   for (unsigned int m = 0; m < kEdgeModes; ++m) {
     for (unsigned int s = 0; s < kStates; ++s) {
-      for (unsigned int c = 0; c < kClasses; ++c) t.step[m][s][c] = edgeStep(modes[m], s, c);
+      for (unsigned int c = 0; c < kClasses; ++c) {
+        t.step[m][s][c] = pack(edgeStep(kModeOfIndex[m], s, c));
+      }
     }
   }
   return t;
 }
 
-constexpr EdgeTable kEdgeTable = makeEdgeTable();
+// Aligned so that the whole table lies in one cache line, whatever the mode and state.
+constexpr unsigned int kCacheLine = 64;  // bytes
+static_assert(sizeof(EdgeTable) <= kCacheLine, "the edge table must fit in one cache line");
+
+alignas(kCacheLine) constexpr EdgeTable kEdgeTable = makeEdgeTable();
 
 // Any mode value other than the named ones detects like EPM_EITHER.
 constexpr unsigned int edgeModeIndex(EventPortMode m) {
   return m == EPM_RISING ? 0 : m == EPM_FALLING ? 1 : 2;
 }
+
+// Whether every table entry unpacks to what the rule gives, and edgeModeIndex finds the entries of
+// each mode. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool tableMatchesRule() {
+  for (unsigned int m = 0; m < kEdgeModes; ++m) {
+    if (edgeModeIndex(kModeOfIndex[m]) != m) return false;
+    for (unsigned int s = 0; s < kStates; ++s) {
+      for (unsigned int c = 0; c < kClasses; ++c) {
+        const Transition rule = edgeStep(kModeOfIndex[m], s, c);
+        const PackedTransition p = kEdgeTable.step[m][s][c];
+        if (packedEvent(p) != rule.event || packedState(p) != rule.state) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(tableMatchesRule(), "the packed edge table must agree with edgeStep");
 
 // One detection for class c in mode m. Kept out of the exported members so both
 // eventPortHasEvent forms get it inlined.
@@ -89,9 +137,9 @@
   if (m == EPM_NONE) return EPE_NONE;  // the state word is not touched
   if (m == EPM_NONZERO) return c != kSignZero ? EPE_NONZERO : EPE_NONE;
   const unsigned int s = *state < kNoPrevious ? *state : kNoPrevious;
-  const Transition t = kEdgeTable.step[edgeModeIndex(m)][s][c];
-  *state = t.state;
-  return t.event;
+  const PackedTransition p = kEdgeTable.step[edgeModeIndex(m)][s][c];
+  *state = packedState(p);
+  return packedEvent(p);
 }
 
 }  // namespace
